The table of transform controls is indexed by NodeControl, but only a comment says that its rows must follow the enum's order. If a row is swapped or left out, or the enum is reordered, the code still compiles, and controls silently get the wrong name, axis or default. Such a mismatch should stop the build with a message that says what is wrong. Correct builds should behave as before.

Controls is a plain aggregate array of NodeControlCount rows, and a row's meaning comes only from its position. Nothing in a row says which NodeControl it describes, so the compiler cannot notice a row in the wrong place. The comment above the table states the rule, but nothing enforces it. A mistake would only surface at run time, as a control with another control's texts, axis or isScale flag.

Two examples show the gap. If the rows "XScale" and "YScale" change places, Controls[XScale], which is index 7, yields "YScale" with VxFloatProperty::YAxis, and the code compiles without complaint. If the last row is dropped, or the enum gains a member without a row, the array is still valid C++: the remaining element is value-initialised, so its name, label and group are null pointers and isScale is false. For ZScale, that means an unnamed control that does not count as a scale. Only a surplus row is rejected today, because the array has a fixed size.

I let each row state its NodeControl as its first field and compare that field with the row's index in a constexpr function, which a static_assert evaluates. With the two rows swapped, row 7 states YScale, which is 8, so the build stops with the message. With the last row missing, element 9 has control 0, which is XPosition, so the comparison fails there too. Only index 0 could match a value-initialised row, and since the missing elements are always at the end, that would take an empty table.

A run-time check would be weaker, because it would report the mistake only once the program runs, and it would need a fallback for a fault that is entirely known at compile time. Designated array initialisers would express the intent directly, but standard C++ does not have them. Comparing the name strings with the enum is not an option either, because the two differ: XPosition is called "XTranslate". Those names identify the controls, and code elsewhere looks controls up by them, so they have to stay as they are. I convert the field to int before comparing it with the loop index, which avoids a warning about mixed signedness.

The check has a limit: it proves that the stated control matches the position, not that the texts or the axis in the row suit that control. A row that states XRotation but carries the label of another control still passes. However, the enum name now stands right beside those values, so such a slip is easier to see in review. The names, labels, groups, axes and isScale flags keep their values, so nothing changes at run time apart from a slightly larger constant table. A run-time test cannot exercise a failing static_assert; what is worth pinning down is that each NodeControl still gives its present name, axis and default. Swapping two rows by hand once is enough to confirm the message.

@@ -16,6 +16,7 @@
 
 struct ControlInfo
 {
+    NodeControl control; ///< the control that the row describes, equal to the row's index
     const char *name;
     const char *label;
     const char *group;
@@ -29,17 +30,30 @@
 
 // The table is indexed by NodeControl, so its rows must stay in the enum's order.
 constexpr ControlInfo Controls[NodeControlCount] = {
-    {"XTranslate", "X Translate", Translation, VxFloatProperty::XAxis, false},
-    {"YTranslate", "Y Translate", Translation, VxFloatProperty::YAxis, false},
-    {"ZTranslate", "Z Translate", Translation, VxFloatProperty::ZAxis, false},
-    {"XRotate", "X Rotate", Rotation, VxFloatProperty::XAxis, false},
-    {"YRotate", "Y Rotate", Rotation, VxFloatProperty::YAxis, false},
-    {"ZRotate", "Z Rotate", Rotation, VxFloatProperty::ZAxis, false},
-    {"Scale", "Scale", Scale, VxFloatProperty::AllAxes, true},
-    {"XScale", "X Scale", Scale, VxFloatProperty::XAxis, true},
-    {"YScale", "Y Scale", Scale, VxFloatProperty::YAxis, true},
-    {"ZScale", "Z Scale", Scale, VxFloatProperty::ZAxis, true},
+    {XPosition, "XTranslate", "X Translate", Translation, VxFloatProperty::XAxis, false},
+    {YPosition, "YTranslate", "Y Translate", Translation, VxFloatProperty::YAxis, false},
+    {ZPosition, "ZTranslate", "Z Translate", Translation, VxFloatProperty::ZAxis, false},
+    {XRotation, "XRotate", "X Rotate", Rotation, VxFloatProperty::XAxis, false},
+    {YRotation, "YRotate", "Y Rotate", Rotation, VxFloatProperty::YAxis, false},
+    {ZRotation, "ZRotate", "Z Rotate", Rotation, VxFloatProperty::ZAxis, false},
+    {UniformScale, "Scale", "Scale", Scale, VxFloatProperty::AllAxes, true},
+    {XScale, "XScale", "X Scale", Scale, VxFloatProperty::XAxis, true},
+    {YScale, "YScale", "Y Scale", Scale, VxFloatProperty::YAxis, true},
+    {ZScale, "ZScale", "Z Scale", Scale, VxFloatProperty::ZAxis, true},
 };
+
+/// True when each row stands at the index of its control. A missing row leaves a zeroed one at the
+/// end, which counts as XPosition and so is found too.
+constexpr bool controlsInEnumOrder()
+{
+    for (int i = 0; i < NodeControlCount; ++i) {
+        if (int(Controls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsInEnumOrder(),
+              "Controls must have one row for each NodeControl, in the order of the enum");
 
 struct ControlTexts
 {
